When the usage statistics file can be read but is damaged, because it does not decode to a dictionary or holds something other than an integer under one of our keys, loading quietly gives up on the rest and the next save writes over it. Lifetime figures that could still be repaired by hand are then gone. Please keep the damaged content beside the original as "statistic.crv.bad", with the newest damaged file replacing an older copy. A file that is empty or holds only zero bytes should leave no copy. What gets loaded must stay as it is.

Load treats damage in two ways. If bdecode reports an error, or the root is not a dictionary, it returns at once. If a key is present but its node is not an integer, the read lambda returns false, and the comment above Load says that this ends the load. In neither case does anything happen to the file itself, and nobody learns that its content was rejected.

That would be harmless if the file stayed where it is, but it does not. The class saves when a count moves, and the job manager calls OnStart at startup, so a save probably follows within a second or so of the session starting. The destructor saves as well. WriteFileAtomically replaces the old file whole, so the damaged bytes vanish. The atomic write protects against a half-written file, but here it replaces the old figures with a sound file full of reset ones.

Take the content d11:start_counti5e14:torrents_added3:abce. It decodes to a dictionary, start_count is the integer 5, and torrents_added is the text abc. Today the lambda returns false for torrents_added, and because the four counters take effect only when every key was read, the 5 is dropped too. The next save writes a start count that begins again from zero. With the change the counters load exactly as before, but the same bytes also go to statistic.crv.bad, where a person can still see the 5. For the content abc, bdecode fails and Load returns with nothing taken. Afterwards it still takes nothing, but the three bytes are kept.

I considered making Load more tolerant, for instance by skipping the bad key and taking the rest. That changes which figures a damaged file yields, and the comment above Load states the present rule deliberately. Refusing to save after a failed load is worse, since one bad file would then stop the statistics for good. Keeping a copy leaves both loading and saving alone and only prevents the loss.

The copy is best made where the damage is noticed. One place is the check on the decoded root, the other is the non-integer branch inside read. Putting it inside the lambda means I do not have to repeat it at each return that follows a failed read. This relies on the callers of read stopping at the first false, which they do by joining the calls with || and returning, so one load writes at most one copy. The lambda then has to capture this and content besides root. An absent key still returns true before that branch, so an older or shorter file is not taken for a damaged one.

Two cases need a decision. A file that is empty or consists of zero bytes, as a power cut can leave it, has no figures to rescue, and copying it could destroy a useful earlier copy. The helper therefore returns when content has no byte other than zero, and that test covers the empty string as well. For any other content the newest copy wins, which is the default behaviour of WriteFileAtomically. Numbered copies would keep more, but they would pile up in the data folder for little benefit.

The result of writing the copy is ignored. If the folder refuses it, the program should still start and count as it does today, and Load has no way to report a failure anyway. The lock is held during this write, but the helper takes only the path and the content and calls no method of the class, so it cannot deadlock. The extra write also wakes the folder watcher once, which probably does not matter, because the name does not end in .torrent.

A test should write each of the two contents above, construct the object and compare the bytes in the .bad file with the input, while checking that the counters match what a damaged file gives now. It should also check that a sound file, a dictionary with missing keys, and a file of zero bytes create no copy. A last case should load two different damaged files in turn and expect the second one's bytes.

@@ -2,8 +2,9 @@
  * Keeps lifetime usage figures by adding what the running session reports to bases read from a
  * file. Construction loads the file, the event methods raise counters in memory, and Update takes
  * the session's totals and decides whether a write is due. Destruction counts a clean end and
- * saves once more. The lock is not recursive, so the helpers with Locked in their name expect it
- * held and must not call the public methods that take it.
+ * saves once more. A file whose content turns out to be damaged is copied beside itself while it is
+ * loaded, since the next save replaces it. The lock is not recursive, so the helpers with Locked in
+ * their name expect it held and must not call the public methods that take it.
  */
 #include "engine/Statistic.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr size_t kMaxFileBytes = 64u << 10;
+// Appended to the whole file name: "statistic.crv" gives "statistic.crv.bad".
+constexpr wchar_t kDamagedSuffix[] = L".bad";
 
 uint64_t SystemTicks()
 {
@@ -47,6 +50,19 @@
     // which is undefined.
     if (counter < INT64_MAX)
         ++counter;
+}
+
+// Keeps the bytes of a damaged file beside it, so that its figures can still be looked up or
+// repaired by hand after the next save has replaced the file. The newest copy replaces an older
+// one.
+void KeepDamagedCopy(const std::wstring& path, const std::string& content)
+{
+    // An empty file, or one of zero bytes only as a power cut can leave it, holds no figures and
+    // must not replace an earlier copy that does.
+    if (content.find_first_not_of('\0') == std::string::npos)
+        return;
+    // The result is ignored: without the copy the program counts on just the same.
+    WriteFileAtomically(path + kDamagedSuffix, content);
 }
 
 } // namespace
@@ -126,7 +142,9 @@
 
 // Keys in a fixed order; a present key that is not an integer ends the
 // load. The three bases take effect as soon as they are read, the four
-// counters only when every key was read.
+// counters only when every key was read. Content that does not decode to a
+// dictionary, or a key that is not an integer, also leaves a copy of the
+// file under the name with kDamagedSuffix.
 void CStatistic::Load()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -139,15 +157,20 @@
         return;
     lt::error_code ec;
     const lt::bdecode_node root = lt::bdecode(lt::span<const char>(content.data(), content.size()), ec);
-    if (ec || root.type() != lt::bdecode_node::dict_t)
-        return;
-    // Absent: keeps value. Present but no integer: false.
-    auto read = [&root](const char* key, int64_t& value) {
+    if (ec || root.type() != lt::bdecode_node::dict_t) {
+        KeepDamagedCopy(m_path, content);
+        return;
+    }
+    // Absent: keeps value. Present but no integer: false, and the file is copied. Load returns at
+    // the first false, so it writes one copy at most.
+    auto read = [this, &root, &content](const char* key, int64_t& value) {
         const lt::bdecode_node node = root.dict_find(key);
         if (!node)
             return true;
-        if (node.type() != lt::bdecode_node::int_t)
+        if (node.type() != lt::bdecode_node::int_t) {
+            KeepDamagedCopy(m_path, content);
             return false;
+        }
         value = node.int_value();
         return true;
     };
